The tests of the library-wide methods mostly stop once a call has replied. They do not check that the library gets back to its earlier state after a deletion of albums or persons is undone. They also do not cover an undo record replayed by a different session, deletions inside an "updateLibrary" list, or a merge tried again after a failed or refused one. These are the moments when a user depends on the library being intact, so please extend the tests to cover them. Existing checks should stay as they are.

The table-driven deletion test checks the reply only for the call with `{}` as its arguments, where it expects `{"db":0,"ops":[]}`. For the cases that really delete something, the reply text is not examined on success, although that text is the undo record. A deletion could therefore remove the right rows and still return a record that cannot bring them back, and this loop would pass.

The nearest existing check of a replay is the end of the test that calls "undeleteFaces" and then compares `f.live()` with `all`. It uses a handle named `faces`, and the last call just before it is the one for faces. Albums and persons are the more interesting kinds. An album takes its child along, and a person can be deleted together with one of their faces in the same call.

The cheapest gain is in the loop itself. Each case already owns a fresh library and knows its starting state in `all`, so an `else if` branch can decode the reply, pass it to `f.undo`, and expect `f.live()` to equal `all` again. That covers a record mixing an album and a group, and one for a face named twice, without a second table.

I leave the `{}` case out of the replay. Its record has no operations, so replaying it would only show that nothing happens, and the exact reply text is already checked. The new branch also requires `code == 0`, because decoding an error text as JSON would throw and end the test before the remaining cases have run.

Take the case that calls "deleteFaces" with album 1 and group 2. Today the loop sees the state `a:`, `f:1,2,3`, `p:1,2`, `g:1` and moves on. With the replay, the same reply must turn that state back into `a:1,2`, `f:1,2,3`, `p:1,2`, `g:1,2`. A record that forgot the child album would give `a:1` and fail.

A loop with one deletion per library cannot show whether two records stay apart, so I also want a separate test. It deletes album 1, then person 1 together with face 1, and gets `a:`, `f:2,3`, `p:2`, `g:1,2`. Undoing the album record must change only the first line, to `a:1,2`, and the person record must then restore the rest. Deleting album 2 alone afterwards shows that the restored child can be deleted on its own while its parent stays.

I limit these comparisons to the live ids. It is tempting to compare the person stored on each face as well, but how a replay restores that column is something I would have to check first. The ids already decide whether the deleted rows are back.

The interface documents that "undo" refuses records of another session or run. That rule deserves a test, since a record is plain JSON that a client can hand to any session. I create a second local session in the same way as the fixture does, give it the record, and expect a nonzero code and an unchanged library. The first session then replays the same record, which shows that the refusal did not spoil it. I do not compare the message, because I have no firm basis for its wording.

Deletions inside "updateLibrary" are the next gap. The method promises that a list is applied in one transaction, all or none, and deletions are the calls where a partial result hurts most. I put three deletions first and a failing call last, so that there is work to roll back. The last call varies: an unknown method, a photo id on its own, a photo id beside a valid face, and a rename of group 1595. With tag 11 and a factor of 16, 1595 is group 99, which the fixture does not create.

Each refused list gets its own library. Sharing one would be shorter, but a rollback that failed in the first case would then spoil the starting state of the others, and the messages would point at the wrong list. For the same reason the failing call is part of the expectation's message.

The list that succeeds matters too, because its reply is an array of undo records. Deleting album 1, face 2 and group 1 gives `a:`, `f:1,3`, `p:1,2`, `g:2`, and the reply must hold three entries. Replaying the last entry alone must bring back only group 1. Replaying the other two must then restore everything. This confirms that records made inside a list are usable individually.

On the merge side, the failure test ends by comparing the whole library with its state before the call. That proves the rollback of the rows, but not that the session can merge again. Something held on to after the error, such as the source or a transaction, would not show up in those rows. Dropping the `refuse_faces` trigger and merging the same folder again tests exactly this. Since the library equals its starting state, the second attempt should produce a record of three operations and photos hA and hB as rows 2 and 3.

The test of refused paths gets the same ending. Its last check is the "not found" message for a missing folder, and a merge of the proper source after it shows that none of the refusals stands in its way. The operation count and the list of photo hashes are enough there, as a full comparison of every column would add little to what this test is about.

Two small helpers keep this readable: `decoded` turns a reply text into a value, and `op_count` reads the length of a record's "ops" list. Both are free functions near `contains`, because the deletion and merge tests use different fixtures. Nothing in the shared fixture has to change, and the existing expectations stay as they are. The introductory comment of the file gains a sentence, so that a reader knows undone and refused calls are followed to this point.

@@ -1,6 +1,7 @@
 // The library-wide methods, called in process on a local session: undoable deletion by id, lists of
 // calls applied all at once or not at all, and the merge of a second library made beside the open one,
-// checked row by row against the source file as the sqlite3 CLI reads it.
+// checked row by row against the source file as the sqlite3 CLI reads it. Undone and refused calls are
+// followed one step further: the rows are back, and the library takes the next call as before.
 
 #include "library_session_fixture.hpp"
 #include "session_test_support.hpp"
@@ -47,6 +48,16 @@
     // Groups carry the tag 11: group 1 is 27. The literal 1595 in the "updateLibrary" cases is
     // group 99 in this form, a group that no fixture creates.
     return std::to_string(n * 16 + 11);
+}
+
+// The JSON text of a reply as a value, the form in which the fixture's undo() takes a record.
+json::value decoded(std::string const& text) {
+    return json::decode_json(json::string(text));
+}
+
+// The number of operations in the undo record that is the whole of a reply.
+std::size_t op_count(std::string const& reply) {
+    return at(decoded(reply).get<json::object>(), "ops").get<json::array>().size();
 }
 
 // An empty part is found in every text, so a case must have a non-empty expected error for this
@@ -133,6 +144,11 @@
         // operations is empty.
         if (!*c.error && std::string(c.args) == "{}") {
             EXPECT_EQ(text, R"({"db":0,"ops":[]})");
+        } else if (!*c.error && code == 0) {
+            // Any other success replies the record of what it deleted, whatever mix of kinds that
+            // was; replaying it leads back to the starting state.
+            f.undo(decoded(text));
+            EXPECT_EQ(f.live(), all) << "undo of " << c.method << " " << c.args;
         }
     }
 }
@@ -149,6 +165,43 @@
     // both as "Handle" and, in the next call, as "handle".
     EXPECT_EQ(f.call("undeleteGroups", R"({"Handle": )" + text_of(groups) + "}").first, 0);
     EXPECT_EQ(f.call("undeleteFaces", R"({"handle": )" + text_of(faces) + "}").first, 0);
+    EXPECT_EQ(f.live(), all);
+}
+
+// Albums and persons come back through "undo", each record bringing back its own rows only: the album
+// with the child that went along with it, the person with the face deleted in the same call.
+TEST(Deletion, UndoBringsAlbumsAndPersonsBack) {
+    deletion_library f;
+    std::string const all = f.live();
+    json::value const albums = f.ok("deleteAlbum", R"({"AlbumId": )" + A(1) + "}");
+    json::value const persons =
+        f.ok("deletePersons", R"({"PersonId": )" + P(1) + R"(, "FaceIds": [)" + F(1) + "]}");
+    EXPECT_EQ(f.live(), "a:\nf:2,3\np:2\ng:1,2\n");
+    f.undo(albums);
+    EXPECT_EQ(f.live(), "a:1,2\nf:2,3\np:2\ng:1,2\n");
+    f.undo(persons);
+    EXPECT_EQ(f.live(), all);
+    // The restored child can be deleted on its own, which leaves its parent, and restored again.
+    json::value const child = f.ok("deleteAlbum", R"({"AlbumId": )" + A(2) + "}");
+    EXPECT_EQ(f.live(), "a:1\nf:1,2,3\np:1,2\ng:1,2\n");
+    f.undo(child);
+    EXPECT_EQ(f.live(), all);
+}
+
+// A record belongs to the session that made it: another local session refuses it and changes nothing,
+// and the record still serves its own session afterwards.
+TEST(Deletion, UndoRefusesTheRecordOfAnotherSession) {
+    deletion_library f;
+    std::string const all = f.live();
+    json::value const record =
+        f.ok("deleteItems", R"({"FaceId": )" + F(1) + R"(, "GroupId": )" + G(2) + "}");
+    std::string const deleted = "a:1,2\nf:2,3\np:1,2\ng:1\n";
+    EXPECT_EQ(f.live(), deleted);
+    auto const other = boost::static_pointer_cast<Logic::LocalUI>(Logic::LocalUI::create({}, {}));
+    auto const [code, text] = session_test::run(*other, "undo", R"({"handle": )" + text_of(record) + "}");
+    EXPECT_NE(code, 0) << text;
+    EXPECT_EQ(f.live(), deleted);
+    f.undo(record);
     EXPECT_EQ(f.live(), all);
 }
 
@@ -260,6 +313,49 @@
     auto const [remote_code, remote_text] =
         session_test::run(*f.remote, "updateLibrary", R"({"updates": [{"method": "groups", "args": {}}]})");
     EXPECT_EQ(remote_code, 2) << remote_text;
+}
+
+// Deletions in a list are taken back when a later call fails, and in a list that goes through each
+// leaves an undo record of its own in the reply.
+TEST(UpdateLibrary, DeletionsInAList) {
+    auto entry = [](std::string const& method, std::string const& args) {
+        return R"({"method": ")" + method + R"(", "args": )" + args + "}";
+    };
+    std::string const deletions = entry("deleteAlbum", R"({"AlbumId": )" + A(1) + "}") + "," +
+                                  entry("deleteFaces", R"({"FaceIds": [)" + F(2) + "]}") + "," +
+                                  entry("deleteGroups", R"({"GroupIds": [)" + G(1) + "]}");
+    // The call that ends the list and fails, after the three deletions have been made.
+    struct {
+        std::string last;
+        char const* error;
+    } const refused[] = {
+        {entry("nosuch", "{}"), "method 'nosuch' was not found"},
+        {entry("deleteItems", R"({"ItemId": )" + I(1) + "}"), "invalid item id"},
+        {entry("deleteFaces", R"({"FaceIds": [)" + F(1) + "," + I(1) + "]}"), "invalid item id"},
+        {entry("renameGroup", R"({"GroupId": 1595, "Name": "x"})"), "group not found"},
+    };
+    // A library for each list, so that a list applied in part cannot blur the cases after it.
+    for (auto const& c : refused) {
+        deletion_library f;
+        std::string const all = f.live();
+        auto const [code, text] = f.call("updateLibrary", R"({"updates": [)" + deletions + "," + c.last + "]}");
+        EXPECT_NE(code, 0) << c.last;
+        EXPECT_TRUE(contains(text, c.error)) << c.last << ": " << text;
+        EXPECT_EQ(f.live(), all) << c.last;
+    }
+
+    deletion_library f;
+    std::string const all = f.live();
+    json::value const reply = f.ok("updateLibrary", R"({"updates": [)" + deletions + "]}");
+    EXPECT_EQ(f.live(), "a:\nf:1,3\np:1,2\ng:2\n");
+    json::array const& records = reply.get<json::array>();
+    ASSERT_EQ(records.size(), 3u) << text_of(reply);
+    // The last record alone brings back the group and nothing else.
+    f.undo(records[2]);
+    EXPECT_EQ(f.live(), "a:\nf:1,3\np:1,2\ng:1,2\n");
+    f.undo(records[1]);
+    f.undo(records[0]);
+    EXPECT_EQ(f.live(), all);
 }
 
 // ----- "mergeLibrary"
@@ -474,6 +570,15 @@
     EXPECT_NE(code, 0);
     EXPECT_TRUE(contains(text, "no more faces")) << text;
     EXPECT_EQ(everything(), before);
+    // Once the cause is gone the same merge goes through in the same session, with the result of a
+    // first merge: the photo removal and two person removals, and the copies under the next free ids.
+    f.exec("DROP TRIGGER refuse_faces");
+    EXPECT_EQ(op_count(f.merge()), 3u);
+    EXPECT_EQ(f.persons(), "1|Dan|-|vedezo:x|-\n1|Dan|-|vl:DDD|1\n"
+                           "2|Ann|Ä|facebook:1|-\n2|Ann|Ä|vl:AAA|-\n"
+                           "3|Cy||vl:CCC|-\n");
+    EXPECT_EQ(f.rows("SELECT imageid, file_hash FROM images ORDER BY 1"), "1|hD\n2|hA\n3|hB\n");
+    EXPECT_EQ(f.rows("SELECT count(*) FROM faces WHERE _df IS NULL"), "3\n");
 }
 
 // The open library itself, directly or through a symbolic link, is refused before anything is opened,
@@ -501,6 +606,9 @@
         f.call("mergeLibrary", R"({"BasePath": ")" + (f.folder.path() / "nosuch").string() + R"("})");
     EXPECT_NE(code, 0);
     EXPECT_TRUE(contains(text, "not found")) << text;
+    // None of the refusals stands in the way of a proper source.
+    EXPECT_EQ(op_count(f.merge()), 3u);
+    EXPECT_EQ(f.rows("SELECT imageid, file_hash FROM images ORDER BY 1"), "1|hD\n2|hA\n3|hB\n");
 }
 
 // A source of version 28 (tools/gen_old_library.py) is brought up to date by its opening and merged.
